On SSE2 builds, 16-bit rows in the exact 5-6-5 layout are converted eight pixels at a time, but 5-5-5 rows without alpha are not. Give 5-5-5 the same vector conversion, for 24-bit and 32-bit output, with unchanged output bytes, so that such pictures convert faster.

The vector routine is chosen only when the masks are exactly 0x1F, 0x7E0 and 0xF800 with alphaMask 0. With the 5-5-5 masks 0x1F, 0x3E0 and 0x7C00, vectorRow stays nullptr, so those rows are left to ConvertRow. Yet the only differences between the layouts are the width of green and the position of red, and Widen5 already handles five-bit channels. ConvertMaskedPixels and ConvertMaskedRows take their masks from the caller, so 5-5-5 is a legitimate input to both.

I make the green width a template parameter of the expansion and of the row routine. A separate 5-5-5 copy would duplicate the unpacking and the 3-byte packing, and testing the layout at run time would put a branch in the loop. Green takes Widen6 with mask 0x3F or Widen5 with mask 0x1F, and red sits at shift 5 + GreenBits. Red now needs masking with 0x1F, because bit 15 of a 5-5-5 pixel belongs to no channel. For 5-6-5 that extra mask changes nothing, since a shift by 11 leaves only five bits. Both function names mention 565, so I rename them; the comment that claims the 5-6-5 layout alone has to follow.

Take the 5-5-5 pixel 0x3DEF, whose three channels are all 15. Rounded widening gives (15 + 255 x 15) / 31 = 123 for each, so the output bytes are 123, 123, 123, and the vector path computes the same values. The pixel 0xBDEF must give the same bytes, because only its unused top bit differs. In a row of ten such pixels, today no pixel goes through the vector routine; afterwards it takes the first eight and ConvertRow finishes the other two.

A test should compare 5-5-5 output with a scalar reference over all 65536 pixel values, for both 3-byte and 4-byte output, with widths on either side of a multiple of eight. A real alpha mask such as 0x8000 must still not select the vector routine, since its fourth byte is always 0.

@@ -103,7 +103,7 @@
 }
 
 #if defined(__SSE2__)
-// The exact 5-6-5 layout with no alpha channel (the alpha byte, if any, is
+// The exact 5-6-5 and 5-5-5 layouts with no alpha channel (the alpha byte, if any, is
 // 0): eight pixels a step in 16-bit lanes. The rounding widening
 // (max / 2 + 255 v) / max is done with a multiply-high and a shift that give
 // the exact quotient for every dividend up to 255 x 63 + 31 (checked over all
@@ -118,12 +118,15 @@
 }
 
 // Eight pixels from `from` as eight 32-bit words blue | green << 8 | red << 16,
-// stored as 32 bytes at `to`.
-inline void Expand565(const unsigned char* from, void* to) {
+// stored as 32 bytes at `to`. GreenBits is 6 for 5-6-5 and 5 for 5-5-5, whose
+// unused top bit is dropped.
+template <int GreenBits>
+inline void ExpandRgb(const unsigned char* from, void* to) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i blue = Widen5(_mm_and_si128(p, _mm_set1_epi16(0x1F)));
-    const __m128i green = Widen6(_mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(0x3F)));
-    const __m128i red = Widen5(_mm_srli_epi16(p, 11));
+    const __m128i green = GreenBits == 6 ? Widen6(_mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(0x3F)))
+                                         : Widen5(_mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(0x1F)));
+    const __m128i red = Widen5(_mm_and_si128(_mm_srli_epi16(p, 5 + GreenBits), _mm_set1_epi16(0x1F)));
     const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
     _mm_storeu_si128(static_cast<__m128i*>(to), _mm_unpacklo_epi16(blueGreen, red));
     _mm_storeu_si128(static_cast<__m128i*>(to) + 1, _mm_unpackhi_epi16(blueGreen, red));
@@ -131,16 +134,16 @@
 
 // Converts the row's pixels eight at a time, storing exactly their bytes, and
 // returns how many it converted; ConvertRow does the rest of the row.
-template <size_t BytesPerPixel>
-uint32_t ConvertRow565(unsigned char* to, const unsigned char* from, uint32_t width) {
+template <size_t BytesPerPixel, int GreenBits>
+uint32_t ConvertRowRgb(unsigned char* to, const unsigned char* from, uint32_t width) {
     uint32_t done = 0;
     alignas(16) uint32_t words[8];
     for (; done + 8 <= width; done += 8) {
         unsigned char* out = to + BytesPerPixel * size_t{done};
         if (BytesPerPixel == 4) {
-            Expand565(from + 2 * size_t{done}, out);
+            ExpandRgb<GreenBits>(from + 2 * size_t{done}, out);
         } else {
-            Expand565(from + 2 * size_t{done}, words);
+            ExpandRgb<GreenBits>(from + 2 * size_t{done}, words);
             // Four 3-byte pixels are 12 bytes: one 8-byte and one 4-byte store.
             for (size_t q = 0; q < 8; q += 4) {
                 const uint64_t head = uint64_t{words[q]} | uint64_t{words[q + 1]} << 24 | uint64_t{words[q + 2]} << 48;
@@ -193,8 +196,12 @@
                                   : (shifts565 ? ConvertRow<3, Shifts565> : ConvertRow<3, ShiftsAny>);
     uint32_t (*vectorRow)(unsigned char*, const unsigned char*, uint32_t) = nullptr;
 #if defined(__SSE2__)
-    if (masks.blueMask == 0x1F && masks.greenMask == 0x7E0 && masks.redMask == 0xF800 && masks.alphaMask == 0) {
-        vectorRow = bytesPerPixel == 4 ? ConvertRow565<4> : ConvertRow565<3>;
+    if (masks.blueMask == 0x1F && masks.alphaMask == 0) {
+        if (masks.greenMask == 0x7E0 && masks.redMask == 0xF800) {
+            vectorRow = bytesPerPixel == 4 ? ConvertRowRgb<4, 6> : ConvertRowRgb<3, 6>;
+        } else if (masks.greenMask == 0x3E0 && masks.redMask == 0x7C00) {
+            vectorRow = bytesPerPixel == 4 ? ConvertRowRgb<4, 5> : ConvertRowRgb<3, 5>;
+        }
     }
 #endif
     for (uint64_t j = 0; j < rows; ++j) {
